The restore tests leave two diskette changes unchecked. In one, the user takes the diskette out partway through a pass, puts in another and presses Enter; the new one must receive the whole image. In the other, each of two copies goes to its own diskette. The test for a removed diskette also opens its own drive instead of using the shared helper, and although it asks for drive A it never checks that the panel names that drive. Please cover these cases, with that test using the shared helper. A restore that resumes midway would leave a diskette that looks complete but is not.

The `Restore` fixture opens the target, wraps it in a `RecordingDrive`, calls `runRestore` and copies the recorded writes out. Two things are fixed inside `run`. The request always carries drive 1, and the recorder lives only for the length of the call, so a test cannot reach it before the restore starts. A test that wants something to happen to the diskette in the middle of a pass therefore has to do without `run`.

`NoDisketteDuringThePassAndRefusal` shows the cost. It repeats the `openDiskette` and `RecordingDrive` lines only to set `beforeWrite`, and its own comment says so. It also passes `{"mydisk.lis", 0, 1}`, which is drive A, but no check looks at what the panel says about the target. If the panel named drive B there, the test would still pass.

The larger gap is what follows a removal. That test answers the prompt with Esc, so it covers only the refusal. The contract of `runRestore` says that a pass is restarted from track 0 after a write-protected or missing diskette and Enter. For a missing diskette the restart matters most, because the one that goes in next may well be a different, blank one. If the pass resumed where it stopped, the run would report success and the new diskette would lack its first tracks.

Both needs are met by giving the fixture two settings that a test fills in before calling `run`. One is `driveNumber`, which starts at 1, so the calls that do not mention it send the same request as today. The other is `beforeWrite`, with the same signature as the hook of `RecordingDrive`. It is empty by default, and `RecordingDrive::writeSectors` tests its hook before calling it, so copying an empty one across changes nothing.

I could add parameters to `run` instead, but a call with an action and a drive number trailing after the copy count reads badly, and most tests need neither. Handing the `RecordingDrive` out of the fixture is another option. That would mean keeping the drive alive between calls, while the comment on `run` promises that the diskette file is opened afresh at every call. Members leave that promise alone.

With the hook in the fixture, the refusal test goes through `run` with `driveNumber` set to 0. All its checks stay; the two on the recorded writes read `r.writes` instead of `drive.writes`. It gains one on `t.prompts[0]`, which has to contain `Target   :  Drive A`. I stop at the drive letter, because I would have to check how the panel formats a geometry with a one-digit sector count before pinning more of that line.

The new recovery test takes the diskette out just before track 5, head 0 of a 737,280-byte image. Sides go head 0 then head 1, so ten writes have succeeded by then, and the write at index 10 answers `NotReady`. A removal before the very first write would be easier to arrange, but it proves little, since restarting and resuming both begin at track 0 in that case.

The numbers then separate the two behaviours. A restart gives 10 good writes, 1 refused one and a full pass of 160, which makes 171, and the write at index 11 is track 0, head 0. A pass that resumed at the failed side would give 10 + 1 + 150, which is 161, with index 11 at track 5. The first ten sides of the new diskette, 10 * 4608 = 46,080 bytes, would keep their zeros, so the comparison with the image would fail as well.

The action needs a guard, because the hook runs before every write and the second pass reaches track 5, head 0 again. Without the guard that pass would lose its diskette too, the script would have no Enter left, and the terminal would answer Esc. The flag `taken` is set from the result of `std::filesystem::remove`, so it becomes true only when a file was really removed. The replacement is put in by the action on the second key wait, which `ScriptedTerminal` runs before it hands the key over, so the file exists when Enter arrives.

The other new test gives each of two copies its own diskette. On the second key wait it renames the target to `first.img` and creates a blank file under the target's name. Afterwards both files must equal the image, and there must be 320 writes. Writing both copies to a single file cannot show this, because the second copy covers whatever the first one did. This case needs no hook, since the change happens while the panel waits, but it checks the same thing as the recovery test: the copy goes to whatever diskette is in the drive now.

Both tests rely on the virtual drive following its path rather than holding on to an opened file. The refusal test already depends on that, as the removal in its hook is noticed by the very write that follows. The drive is also documented to look again at its path on every reset. I assume that a removal at a later side is noticed in the same way, since it goes through the same service.

`ASSERT_EQ` guards the sizes wherever indexing follows, so a short list of writes or prompts fails cleanly instead of reading out of range. Since the file now names `std::function` itself, it includes `<functional>` directly instead of leaning on its other headers. The comment on `run` that explains the literal 1 has to change along with the code, and the summary at the top of the file should mention diskettes changed during a run.

@@ -1,8 +1,10 @@
 // Image to diskettes on virtual drives in a temporary folder: whole and partial copies, targets
-// too small or of another sector count, several copies, write protection, and images that make
-// no copy.
+// too small or of another sector count, several copies, write protection, diskettes taken out or
+// changed during a run, and images that make no copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "diskimage/transfer.h"
 #include "tests/diskimage/support.h"
@@ -24,14 +26,19 @@
     InFolder folder;
     std::filesystem::path target = folder / "drive-b.img";
     std::vector<RecordingDrive::Write> writes;
+    // Settings a test may change before it calls run: the drive asked for, 0 for Drive A and 1 for
+    // Drive B on the panel, and an action to run just before every write, such as taking the
+    // diskette out.
+    int driveNumber = 1;
+    std::function<void(int track, int head)> beforeWrite;
 
     // Opens the diskette file afresh at every call, so a test sets up its size, contents and
-    // permissions beforehand. The 1 passed to the restore is the drive, which the panel shows as
-    // Drive B.
+    // permissions beforehand.
     int run(ScriptedTerminal& t, const std::string& archive, int copies) {
         std::unique_ptr<DisketteDrive> inner = openDiskette(target.string());
         RecordingDrive drive(*inner);
-        int code = runRestore(t, drive, {archive, 1, copies});
+        drive.beforeWrite = beforeWrite;
+        int code = runRestore(t, drive, {archive, driveNumber, copies});
         // The recorder ends with this call, so its list is copied out for the checks that follow.
         writes = drive.writes;
         return code;
@@ -134,6 +141,27 @@
     EXPECT_EQ(after.substr(80 * kSide18, kSide18), std::string(kSide18, '\0'));
 }
 
+TEST(Restore, TwoCopiesGoToTheirOwnDiskettes) {
+    Restore r;
+    const std::string image = patternedDiskette(737'280, 11);
+    const std::string blank(737'280, '\0');
+    const std::filesystem::path first = r.folder / "first.img";
+    writeFile("mydisk.img", image);
+    writeFile(r.target, blank);
+    ScriptedTerminal t("\r\r");
+    // The second key wait is the panel of the second copy. The finished diskette is put aside and
+    // a blank one takes its place before Enter.
+    t.beforeKey[2] = [&] {
+        std::filesystem::rename(r.target, first);
+        writeFile(r.target, blank);
+    };
+    EXPECT_EQ(r.run(t, "mydisk.lis", 2), kExitFinished);
+    ASSERT_EQ(t.prompts.size(), 2u);
+    EXPECT_EQ(r.writes.size(), 320u);  // two whole passes of 160 sides
+    EXPECT_TRUE(readFile(first) == image);
+    EXPECT_TRUE(readFile(r.target) == image);
+}
+
 TEST(Restore, ThreeCopiesReportEachAndCopiesZeroWritesNone) {
     // Every count gets a new Restore, and so an empty folder and a fresh target. Zero and a
     // negative count must behave alike: a finished run, no writes, and the image deleted all the
@@ -185,21 +213,47 @@
     writeFile("mydisk.img", patternedDiskette(737'280));
     writeFile(r.target, std::string(737'280, '\0'));
     ScriptedTerminal t("\r\x1B");
-    // The test builds the drive itself instead of calling run, because it has to hang an action on
-    // the recorder before the restore starts.
-    std::unique_ptr<DisketteDrive> inner = openDiskette(r.target.string());
-    RecordingDrive drive(*inner);
+    r.driveNumber = 0;
     // The diskette is taken out once the pass has begun.
-    drive.beforeWrite = [&](int, int) { std::filesystem::remove(r.target); };
-    EXPECT_EQ(runRestore(t, drive, {"mydisk.lis", 0, 1}), kExitFailed);
+    r.beforeWrite = [&](int, int) { std::filesystem::remove(r.target); };
+    EXPECT_EQ(r.run(t, "mydisk.lis", 1), kExitFailed);
     // The missing diskette stops the pass at its first write. Esc at the prompt then ends the run,
     // so no second write is tried.
-    ASSERT_EQ(drive.writes.size(), 1u);
-    EXPECT_EQ(drive.writes[0].status, diskstatus::NotReady);
-    ASSERT_EQ(t.prompts.size(), 2u);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes[0].status, diskstatus::NotReady);
+    ASSERT_EQ(t.prompts.size(), 2u);
+    EXPECT_NE(t.prompts[0].find("Target   :  Drive A"), std::string::npos);
     EXPECT_NE(t.prompts[1].find(" No Disk in Drive ! "), std::string::npos);
     EXPECT_NE(t.now().find("        Operation abort       "), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("mydisk.img"));
+}
+
+TEST(Restore, DisketteChangedDuringThePassGetsTheWholeImage) {
+    Restore r;
+    const std::string image = patternedDiskette(737'280, 13);
+    const std::string blank(737'280, '\0');
+    writeFile("mydisk.img", image);
+    writeFile(r.target, blank);
+    // Taken out once only, since the second pass comes to track 5 as well.
+    bool taken = false;
+    r.beforeWrite = [&](int track, int head) {
+        if (!taken && track == 5 && head == 0) taken = std::filesystem::remove(r.target);
+    };
+    ScriptedTerminal t("\r\r");
+    // A blank diskette goes in at the prompt, before Enter.
+    t.beforeKey[2] = [&] { writeFile(r.target, blank); };
+    EXPECT_EQ(r.run(t, "mydisk.lis", 1), kExitFinished);
+    ASSERT_EQ(t.prompts.size(), 2u);
+    EXPECT_NE(t.prompts[1].find(" No Disk in Drive ! "), std::string::npos);
+    // Ten good sides, the refused one and then a whole pass: 10 + 1 + 160.
+    ASSERT_EQ(r.writes.size(), 171u);
+    EXPECT_EQ(r.writes[9].status, diskstatus::Ok);
+    EXPECT_EQ(r.writes[10].track, 5);
+    EXPECT_EQ(r.writes[10].status, diskstatus::NotReady);
+    EXPECT_EQ(r.writes[11].track, 0);
+    EXPECT_EQ(r.writes[11].head, 0);
+    // Had the pass gone on from track 5, the first ten sides would still be blank.
+    EXPECT_TRUE(readFile(r.target) == image);
 }
 
 TEST(Restore, EighteenFailedSidesGiveUpAndDeleteTheImage) {
